The preview tests say little about whether a cached picture stays with the mission, version and device it was made for. The device helper always returns the same serial, so no test can set up two devices. Please cover the near-identical cases: local files with the same name in different folders, neighbouring local tiles, and device pictures after an app update, on another phone or for an edited mission. Re-checks and invalidation should also be shown to leave neighbouring missions alone. A mix-up here would show a pilot the wrong flight.

The helper `device(ConnectionType type)` builds every `Device` with the serial `SER123` and the name `Pixel`. Its comment explains why: two rigs on the same folder should compute the same key. That is right for restart tests, but a test cannot use the helper to describe a second phone, although the same comment says that the serial is part of each device preview key.

The consequence is a gap in what the tests can notice. If the serial dropped out of a lookup, every device made by this helper would still agree with itself. A cache that confuses two owners looks healthy as long as there is only one owner, so the cases I want need two owners that differ in a single respect.

I give `device` a second parameter for the serial, with `SER123` as its default. The calls that pass only a connection type then still get the device they get today, and the agreement between rigs still holds. A separate helper for a second phone would work too, but it would repeat the construction for the sake of one string. The comment has to change with it, because the serial is then fixed only by default.

For the keys I change one part at a time and compare with a reference key. With mission `u1` at 1234 ms on `SER123`, a move to `SER456` or to mission `u2` must change both the full key and the base key. A time of 1235 ms must change the full key and leave the base key equal. Today the helper cannot produce the `SER456` side of that comparison at all.

That test also needs the opposite direction. A waypoint count of 12 or a new display name says nothing about the picture, so the full key has to stay equal when both change. Without this check, a key that included too much would pass, and the cost would be pictures loaded again for no reason. The app version is changed last, because it is a field of the controller and every later key would depend on it.

For local files, the hardest pair is two files that share everything except their folder. I write `field.kmz` into `north` and into `south`, and register the fingerprint `1700000000:9` for both. The contents `kmz-north` and `kmz-south` are nine bytes each, so the size in the fingerprint is true. If a slot were chosen by file name, the second picture would overwrite the first and the fingerprint would not reveal it.

This is why the local test continues with a second rig on the same support folder. The first rig could answer correctly from memory even if both pictures shared one slot. After the restart the memory is empty, so each picture has to come from its own file, and an empty `renders` list shows that nothing was drawn again to hide a mistake.

Both local requests are open at once, and I do not want the test to depend on which render starts first. Each `PreviewRigRender` carries the bytes it was given in `kmz`, so I choose the picture from those bytes rather than from the position in `renders`. The tile test does the same with `left.kmz` and `right.kmz`.

The tile test is about letting go. After `_releaseLocalPreviewTile` for the left mission, the left entry must have no tile, while a repaint of the right one must be finished at once and carry the same `cacheKey` as before. Equal pixels would not be enough here, since a tile drawn again would also have them. Asking for the left tile again must give its own colour, `0xff301010`, with the number of renders still at 2.

For device pictures on disk, I store one picture under version `1.0.0+1`, serial `SER123` and time 7000, then start a second rig that differs in one of the three. The device answers with a different picture in the second run. If the stored one were found, it would probably be served first and the new one would arrive only through a later re-check. The value of the first answer therefore decides the case, and a bare count of one read would not.

The eight-second limit needs a clock sequence in which one shared limit and one limit per mission give different results. The first mission is asked for at 0 seconds, the second at 5 and both again at 9. With separate limits, the reads are first, second, first: at 9 seconds the first mission is nine seconds past its own re-check and the second only four. A shared limit would already block the second mission at 5 seconds.

For a forced re-check I pass two missions that start with identical bytes and change only one on the device. The log must name the changed mission once and the other not at all. I wait for four reads as well as for `_lazyPreviewRefreshScheduled` to be empty, because the missions may be handled one after the other and the set could then be empty between them.

Invalidation deserves the same treatment. The assertions just above the new case check the log line and that the slot files are gone, and a call that cleared everything would satisfy them as well. I seed the replaced mission, a neighbour on the same phone and the replaced mission on `SER456`, then invalidate the first alone. Only its lookup may come back empty, and a new request for it must reach the device and return `new-here`.

All of this describes behaviour that I expect the controller to have already, judging by its per-key maps and by functions that take a device and a mission. So no check asserts something new about the program, and each one should hold as it stands. I leave out the number of slot files after an invalidation, since that would tie the test to how storage is organised rather than to who owns a picture.

@@ -1,5 +1,6 @@
 // The preview machinery of the home controller: cache keys, the local render lanes and disk cache,
-// device preview reads and re-checks, background waypoint counting.
+// device preview reads and re-checks, background waypoint counting. Several tests use two missions
+// or devices that are nearly alike, to show that a picture stays with the one it was made for.
 #include "core/async/sync_wait.h"
 #include "support/preview_rig.h"
 
@@ -90,11 +91,12 @@
     return m;
 }
 
-// The serial is part of each device preview key. Keeping it fixed means that two rigs on the same
-// folder, or a key computed in one rig and looked up in another, agree.
-Device device(ConnectionType type)
-{
-    return Device{QStringLiteral("SER123"), QStringLiteral("Pixel"), type};
+// The serial is part of each device preview key. It is fixed by default, so that two rigs on the
+// same folder, or a key computed in one rig and looked up in another, agree. A test that needs a
+// second device passes another serial.
+Device device(ConnectionType type, const QString &serial = QStringLiteral("SER123"))
+{
+    return Device{serial, QStringLiteral("Pixel"), type};
 }
 
 // Lists plain files by wildcard. The tests use it to count cache slots on disk without knowing
@@ -154,6 +156,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HomePageState::_stableCacheKey(QString::fromUtf8(c.text)), QString::fromLatin1(c.slot)) << c.text;
+}
+
+// Changes one part at a time, so that a part missing from the key cannot hide behind another.
+TEST(PreviewCacheKeys, EachPartAloneMakesAnotherKeyAndOtherDetailsDoNot)
+{
+    QTemporaryDir dir;
+    PreviewRig rig(dir.path(), QStringLiteral("2.1.0+9"));
+    auto &home = rig.home();
+    const Device d = device(ConnectionType::adb);
+    const Mission m = deviceMission(QStringLiteral("u1"), 1234);
+    const QString key = home._deviceMissionPreviewCacheKey(d, m);
+    const QString baseKey = home._deviceMissionPreviewCacheBaseKey(d, m);
+
+    // Another device or another mission: both keys differ.
+    const Device otherDevice = device(ConnectionType::adb, QStringLiteral("SER456"));
+    EXPECT_NE(home._deviceMissionPreviewCacheKey(otherDevice, m), key);
+    EXPECT_NE(home._deviceMissionPreviewCacheBaseKey(otherDevice, m), baseKey);
+    const Mission otherMission = deviceMission(QStringLiteral("u2"), 1234);
+    EXPECT_NE(home._deviceMissionPreviewCacheKey(d, otherMission), key);
+    EXPECT_NE(home._deviceMissionPreviewCacheBaseKey(d, otherMission), baseKey);
+
+    // A new version of the same mission: one millisecond is enough for another full key, while the
+    // base key still stands for the mission as a whole.
+    const Mission edited = deviceMission(QStringLiteral("u1"), 1235);
+    EXPECT_NE(home._deviceMissionPreviewCacheKey(d, edited), key);
+    EXPECT_EQ(home._deviceMissionPreviewCacheBaseKey(d, edited), baseKey);
+
+    // The waypoint count and the display name say nothing about the picture. If they took part, a
+    // finished count would throw away every preview in the list.
+    Device renamed = d;
+    renamed.name = QStringLiteral("Pixel of the field team");
+    EXPECT_EQ(home._deviceMissionPreviewCacheKey(renamed, m.withWaypointCount(12)), key);
+
+    home._appVersion = QStringLiteral("2.1.0+10");
+    EXPECT_NE(home._deviceMissionPreviewCacheKey(d, m), key);
+    EXPECT_NE(home._deviceMissionPreviewCacheBaseKey(d, m), baseKey);
 }
 
 TEST(PreviewCacheKeys, KeysCarryVersionDeviceAndTimes)
@@ -316,6 +354,43 @@
     }
 }
 
+// The two files share their name and their fingerprint, so the folder is all that tells them apart.
+TEST(LocalPreview, SameNameInTwoFoldersKeepsTwoPicturesAlsoAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString north = dir.path() + QStringLiteral("/north");
+    const QString south = dir.path() + QStringLiteral("/south");
+    ASSERT_TRUE(QDir().mkpath(north) && QDir().mkpath(south));
+    const LocalMission inNorth = writeKmz(north, QStringLiteral("field.kmz"), "kmz-north");
+    const LocalMission inSouth = writeKmz(south, QStringLiteral("field.kmz"), "kmz-south");
+    const QByteArray northPng = previewRigPng(0xff0a0a0a);
+    const QByteArray southPng = previewRigPng(0xfff0f0f0);
+    {
+        PreviewRig rig(dir.path());
+        rig.initDiskCaches();
+        auto &home = rig.home();
+        for (const LocalMission &m : {inNorth, inSouth})
+            home._localMissionFingerprints.insert(m.path, QStringLiteral("1700000000:9"));
+        EXPECT_NE(home._localPreviewDiskSlot(inNorth.path), home._localPreviewDiskSlot(inSouth.path));
+        auto northFuture = home._localPreviewFuture(inNorth);
+        auto southFuture = home._localPreviewFuture(inSouth);
+        ASSERT_TRUE(previewRigWaitUntil([&] { return rig.renders.size() == 2; }));
+        // The labels are equal, so the bytes decide which picture a render gets.
+        for (const auto &render : rig.renders)
+            render->finish(render->kmz == QByteArray("kmz-north") ? northPng : southPng);
+        EXPECT_EQ(await(northFuture), northPng);
+        EXPECT_EQ(await(southFuture), southPng);
+    }
+    // With empty memory each picture has to come from its own slot.
+    PreviewRig restarted(dir.path());
+    restarted.initDiskCaches();
+    for (const LocalMission &m : {inNorth, inSouth})
+        restarted.home()._localMissionFingerprints.insert(m.path, QStringLiteral("1700000000:9"));
+    EXPECT_EQ(await(restarted.home()._localPreviewFuture(inNorth)), northPng);
+    EXPECT_EQ(await(restarted.home()._localPreviewFuture(inSouth)), southPng);
+    EXPECT_TRUE(restarted.renders.isEmpty());
+}
+
 // A render works on the bytes it read at the start. If the file's fingerprint has moved on by the
 // time the render ends, the picture may show the old content and must not be stored as the new
 // version.
@@ -494,6 +569,40 @@
     EXPECT_TRUE(home._localPreviewInFlight.value(key).released);
 }
 
+TEST(PreviewTiles, LettingGoOfOneLocalTileKeepsTheOneBesideIt)
+{
+    QTemporaryDir dir;
+    PreviewRig rig(dir.path());
+    rig.initDiskCaches();
+    auto &home = rig.home();
+    const QSize size(120, 90);
+    const LocalMission left = writeKmz(dir.path(), QStringLiteral("left.kmz"), "kmz-left");
+    const LocalMission right = writeKmz(dir.path(), QStringLiteral("right.kmz"), "kmz-right");
+    home._localMissionFingerprints.insert(left.path, QStringLiteral("1700000000:8"));
+    home._localMissionFingerprints.insert(right.path, QStringLiteral("1700000000:9"));
+    auto leftPending = home._localPreviewTile(left, size);
+    auto rightPending = home._localPreviewTile(right, size);
+    ASSERT_TRUE(previewRigWaitUntil([&] { return rig.renders.size() == 2; }));
+    for (const auto &render : rig.renders)
+        render->finish(previewRigPng(render->kmz == QByteArray("kmz-left") ? 0xff301010 : 0xff103010, 160, 120));
+    const QImage leftTile = awaitTile(leftPending);
+    const QImage rightTile = awaitTile(rightPending);
+    ASSERT_EQ(leftTile.size(), size);
+    ASSERT_EQ(rightTile.size(), size);
+    EXPECT_EQ(leftTile.pixel(60, 45), 0xff301010u);
+    EXPECT_EQ(rightTile.pixel(60, 45), 0xff103010u);
+
+    home._releaseLocalPreviewTile(left);
+    EXPECT_FALSE(home._localPreviewInFlight.value(home._localPreviewRuntimeCacheKey(left.path)).tile.has_value());
+    // The right tile is still the very same image, not one cut again.
+    auto repaint = home._localPreviewTile(right, size);
+    ASSERT_TRUE(repaint.isFinished());
+    EXPECT_EQ(repaint.result().cacheKey(), rightTile.cacheKey());
+    // The left one is made again from its own picture.
+    EXPECT_EQ(awaitTile(home._localPreviewTile(left, size)), leftTile);
+    EXPECT_EQ(rig.renders.size(), 2);
+}
+
 TEST(PreviewTiles, WithoutADiskCacheTheFullPictureStaysInMemory)
 {
     QTemporaryDir dir;
@@ -674,6 +783,46 @@
     EXPECT_FALSE(restarted.hasLog(QStringLiteral("Preview cache refreshed from device")));
 }
 
+// The first run stores a picture for version 1.0.0+1, serial SER123 and time 7000. Each case then
+// differs from that in one part alone.
+TEST(DevicePreview, AnAppUpdateAnotherDeviceOrAnEditedMissionDoesNotGetTheStoredPicture)
+{
+    const struct {
+        const char *what;
+        QString version;
+        QString serial;
+        qint64 modifiedMs;
+    } cases[] = {
+        {"app update", QStringLiteral("1.0.0+2"), QStringLiteral("SER123"), 7000},
+        {"other device", QStringLiteral("1.0.0+1"), QStringLiteral("SER456"), 7000},
+        {"edited mission", QStringLiteral("1.0.0+1"), QStringLiteral("SER123"), 7001},
+    };
+    const QByteArray stored = previewRigPng(0xff303030);
+    const QByteArray current = previewRigPng(0xffc0c0c0);
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        {
+            PreviewRig rig(dir.path(), QStringLiteral("1.0.0+1"));
+            rig.initDiskCaches();
+            rig.addMissionServices();
+            rig.deviceRead = [&](const Device &, const Mission &) { return std::optional<QByteArray>(stored); };
+            rig.home()._selectedDevice = device(ConnectionType::adb);
+            EXPECT_EQ(await(rig.home()._devicePreviewFuture(deviceMission(QStringLiteral("owner"), 7000))), stored)
+                << c.what;
+        }
+        PreviewRig next(dir.path(), c.version);
+        next.initDiskCaches();
+        next.addMissionServices();
+        next.deviceRead = [&](const Device &, const Mission &) { return std::optional<QByteArray>(current); };
+        next.home()._selectedDevice = device(ConnectionType::adb, c.serial);
+        // A picture found on disk would be answered first and replaced only by a later re-check, so
+        // the first answer itself shows that the stored one was not used.
+        EXPECT_EQ(await(next.home()._devicePreviewFuture(deviceMission(QStringLiteral("owner"), c.modifiedMs))), current)
+            << c.what;
+        EXPECT_EQ(next.deviceReads, 1) << c.what;
+    }
+}
+
 TEST(DevicePreview, MemoryHitIsRecheckedAtMostEveryEightSecondsAndReplacedOnlyWhenDifferent)
 {
     QTemporaryDir dir;
@@ -726,6 +875,42 @@
     EXPECT_GE(repaints, 1);
     EXPECT_TRUE(rig.hasLog(QStringLiteral("Preview cache refreshed from device for lazy.")));
     EXPECT_EQ(await(home._devicePreviewFuture(m)), updated);
+}
+
+TEST(DevicePreview, TheEightSecondLimitRunsForEachMissionOnItsOwn)
+{
+    QTemporaryDir dir;
+    PreviewRig rig(dir.path());
+    rig.initDiskCaches();
+    rig.addMissionServices();
+    auto &home = rig.home();
+    home._selectedDevice = device(ConnectionType::adb);
+    const Mission first = deviceMission(QStringLiteral("first"), 9000);
+    const Mission second = deviceMission(QStringLiteral("second"), 9000);
+    const QByteArray picture = previewRigPng(0xff030303);
+    QStringList readUuids;
+    rig.deviceRead = [&](const Device &, const Mission &m) {
+        readUuids << m.uuid;
+        return std::optional<QByteArray>(picture);
+    };
+    for (const Mission &m : {first, second})
+        home._devicePreviewCache.insert(home._deviceMissionPreviewCacheKey(*home._selectedDevice, m), picture);
+    // Asks through the cache, as a tile built anew does, and lets a re-check run to its end.
+    auto ask = [&](const Mission &m) {
+        home._devicePreviewInFlight.remove(home._deviceMissionPreviewCacheKey(*home._selectedDevice, m));
+        EXPECT_EQ(await(home._devicePreviewFuture(m)), picture);
+        EXPECT_TRUE(previewRigWaitUntil([&] { return home._lazyPreviewRefreshScheduled.isEmpty(); }));
+    };
+
+    ask(first);
+    rig.now = rig.now.addSecs(5);
+    ask(second);   // the re-check of the first mission 5 s ago does not hold this one back
+    EXPECT_EQ(readUuids, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // Now 9 s have passed for the first mission, but only 4 s for the second.
+    rig.now = rig.now.addSecs(4);
+    ask(first);
+    ask(second);
+    EXPECT_EQ(readUuids, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 TEST(DevicePreview, DuringASendOnlyCachedPreviewsAreServedAndNoReadStarts)
@@ -856,6 +1041,37 @@
     EXPECT_TRUE(memoryOnly.home()._devicePreviewOnDisk.isEmpty());
 }
 
+TEST(DevicePreview, ARecheckOfTwoMissionsReplacesOnlyThePictureThatChanged)
+{
+    QTemporaryDir dir;
+    PreviewRig rig(dir.path());
+    rig.initDiskCaches();
+    rig.addMissionServices();
+    auto &home = rig.home();
+    home._selectedDevice = device(ConnectionType::adb);
+    const Mission same = deviceMission(QStringLiteral("same"), 600);
+    const Mission changed = deviceMission(QStringLiteral("changed"), 600);
+    // Both start with equal bytes, so only the mission can tell the two entries apart.
+    const QByteArray before = previewRigPng(0xff404040);
+    const QByteArray after = previewRigPng(0xffb0b0b0);
+    QByteArray changedOnDevice = before;
+    rig.deviceRead = [&](const Device &, const Mission &m) {
+        return std::optional<QByteArray>(m.uuid == QStringLiteral("changed") ? changedOnDevice : before);
+    };
+    EXPECT_EQ(await(home._devicePreviewFuture(same)), before);
+    EXPECT_EQ(await(home._devicePreviewFuture(changed)), before);
+    ASSERT_EQ(rig.deviceReads, 2);
+
+    changedOnDevice = after;
+    home._triggerForcedLazyPreviewRefreshForMissions(*home._selectedDevice, {same, changed});
+    // Both re-checks must have read: the scheduled set alone could be empty between the two.
+    ASSERT_TRUE(previewRigWaitUntil([&] { return rig.deviceReads >= 4 && home._lazyPreviewRefreshScheduled.isEmpty(); }));
+    EXPECT_EQ(rig.countLogs(QStringLiteral("Preview cache refreshed from device for changed.")), 1);
+    EXPECT_EQ(rig.countLogs(QStringLiteral("Preview cache refreshed from device for same.")), 0);
+    EXPECT_EQ(await(home._devicePreviewFuture(same)), before);
+    EXPECT_EQ(await(home._devicePreviewFuture(changed)), after);
+}
+
 TEST(DevicePreview, SeedingServesAtOnceAndInvalidationForgetsMemoryAndDisk)
 {
     QTemporaryDir dir;
@@ -883,6 +1099,36 @@
     EXPECT_TRUE(home._devicePreviewInFlight.isEmpty());
     EXPECT_TRUE(filesIn(*home._devicePreviewDiskCacheDir, QStringLiteral("*.bin")).isEmpty());
     EXPECT_TRUE(rig.hasLog(QStringLiteral("Device preview cache invalidated for mission seeded.")));
+}
+
+TEST(DevicePreview, InvalidationSparesTheNeighbourAndTheSameMissionOnAnotherDevice)
+{
+    QTemporaryDir dir;
+    PreviewRig rig(dir.path());
+    rig.initDiskCaches();
+    rig.addMissionServices();
+    auto &home = rig.home();
+    const Device here = device(ConnectionType::adb);
+    const Device there = device(ConnectionType::adb, QStringLiteral("SER456"));
+    home._selectedDevice = here;
+    const Mission replaced = deviceMission(QStringLiteral("replaced"), 400);
+    const Mission neighbour = deviceMission(QStringLiteral("neighbour"), 400);
+    home._seedDevicePreviewCacheForMission(here, replaced, QByteArray("replaced-here"));
+    home._seedDevicePreviewCacheForMission(here, neighbour, QByteArray("neighbour-here"));
+    home._seedDevicePreviewCacheForMission(there, replaced, QByteArray("replaced-there"));
+
+    home._invalidateDevicePreviewCacheForMission(here, replaced);
+    // An empty outer optional means that nothing is cached under the key.
+    using Cached = std::optional<std::optional<QByteArray>>;
+    EXPECT_EQ(home._cachedDevicePreview(home._deviceMissionPreviewCacheKey(here, replaced)), Cached());
+    EXPECT_EQ(home._cachedDevicePreview(home._deviceMissionPreviewCacheKey(here, neighbour)),
+              Cached(QByteArray("neighbour-here")));
+    EXPECT_EQ(home._cachedDevicePreview(home._deviceMissionPreviewCacheKey(there, replaced)),
+              Cached(QByteArray("replaced-there")));
+
+    // The forgotten picture is read from the device again.
+    rig.deviceRead = [](const Device &, const Mission &) { return std::optional<QByteArray>("new-here"); };
+    EXPECT_EQ(await(home._devicePreviewFuture(replaced)), QByteArray("new-here"));
 }
 
 // ---- Mission list updates and background counting -----------------------------------------
